The Windows menu is emptied on every dock announcement, and its entries are deleted on the spot. An announcement may come from the very entry the user just picked, so that entry is destroyed while its command is still running. The Open Recent menu is rebuilt on each announcement even if the recent list is unchanged. The four menus with varying contents each handle replacement in their own way. Make them follow one rule: a running entry outlives its command, and the Windows, Open Recent and Levels menus stay untouched when they would show the same. Texts, order, shortcuts and enabled states must not change.

Four menus change their contents while the program runs: Reporting, Levels, Windows and Open Recent. Each has its own fill method, and each method has its own answer to the same two questions. The first is what happens to the old QAction objects, and the second is whether the menu needs touching at all. The answers do not agree, and the one in fillWindowsMenu is the weakest.

fillWindowsMenu starts with windowsMenu->clear(), which deletes the actions owned by the menu immediately. It then adds one checkable action per allowed dock, with ACT_TOGGLE_DOCK and the dock id as data. The docks manager announces every opening and closing with MSG_DOCKS_CHANGED, and the message bus delivers synchronously. Picking an entry in this menu therefore probably leads straight back into fillWindowsMenu before the triggered signal of that entry has returned.

Take a dock with id 4 that is closed, so its entry is unchecked. The user picks it, Qt sets the check mark and emits the signal, the dock opens and the announcement arrives. Under the present lines clear() destroys the action that is still emitting, and a new action with the same title and a check mark takes its place. Qt guards some of its own code against an action that dies during activation, but I do not want the menu to depend on that.

fillReportMenu and fillRecentMenu already avoid this. Both remove each old action from the menu and call deleteLater(), so the object survives until control is back in the event loop. fillReportMenu also checks that the action's parent is the menu before it deletes anything, while fillRecentMenu does not. fillLevelsMenu still uses clear(), and its comment has to warn that an entry with a running command must never get there.

The second question is answered well only in fillLevelsMenu, which lists the entries it wants and compares them with the actions the menu has. If nothing differs, it returns. fillWindowsMenu and fillRecentMenu do no such comparison. With two recent files, every MSG_RECENT_FILES_CHANGED discards four actions, namely the "Recent list" entry, the separator and the two files, and makes four equal ones.

So the parts of a good solution exist, but they are spread over different methods. I take the listing and comparing from fillLevelsMenu and the deferred deletion with the parent check from fillReportMenu, and put them into file-local helpers. A plain struct, MenuEntry, describes one entry: text, shortcut, picture, data, its enabling rule, whether it is checkable, whether it is checked, and whether it is a separator. The fill methods then only say what their menu should contain.

The helpers have to be free functions in the anonymous namespace, because the class declaration is in a header that I leave alone. That raises one practical point: icon() is a member and caches the pictures, so a free function cannot be relied on to call it. I let MenuEntry hold a QIcon instead of a picture name. The fill method calls icon() and the struct copies the result at once, which is safe even though the returned reference points into the cache.

For the dock example the new lines give a better result than mere survival. When the announcement arrives, the list asks for a checked entry for dock 4, and the picked action already carries that mark because Qt flipped it before the signal. isUpToDate finds every entry equal and showEntries returns without touching the menu. If the dock is closed by other means, the wanted mark is false and the shown one is true, so the entries are replaced as before.

Now take recent files A and B, shown as "1 A" and "2 B". The user opens B, and B moves to the front. The list asks for "1 B" and "2 A", the texts differ, and replaceEntries removes all four old actions immediately and schedules their deletion. The entry for B is still alive when its signal returns. If the announcement is repeated with the same order, the present lines rebuild all four actions, whereas the new lines leave them alone.

I considered updating the existing actions in place, which would avoid replacement altogether. I reject it because the actions are matched by position. In the recent example, the action still running its command for B would be given the text and data of A. Anything that reads the action after the command would then see a different command. Replacing the whole set keeps each QAction tied to one meaning for its whole life.

The enabled state needs care because the menus compute it differently today. fillReportMenu combines a rule with KNMenuBar::isAvailable through enable(), the recent entries get availability alone through addEntry, the level entries take one shared flag, and the dock entries are simply left enabled. replaceEntries calls enable() for all of them. The level and dock codes belong to the menu bar itself and count as available, so their state comes out the same. isEntryShown computes the same expression, otherwise a disabled command would make the menu look outdated forever.

fillReportMenu is the one exception to comparing first. It is a public slot, and refreshReportMenu already decides from one number whether a refill is due, which is cheaper than building a list for each message. I therefore let it call replaceEntries directly, so a direct call still makes the entries anew as it does today. It still stores the state in reportMenuShown afterwards, because the next comparison depends on it.

The levels list becomes one sequence with a separator entry in the middle, so the index arithmetic that skips the separator disappears. The picture is still left out of the comparison. In all four menus it follows from the command and the check mark, and in the menus without pictures it is empty. Old actions that wait for deletion keep their shortcuts for a moment, but they are attached to no widget, so they cannot compete with the new ones. The Reporting menu already relies on that with F5.

A test should pin down the lifetime and the stillness separately. For the first, I would hold a QPointer to a Windows entry, trigger it, and check that the pointer is still set when trigger() returns and that the menu shows the dock as open. For the second, I would compare the action pointers of the Windows and Open Recent menus before and after an announcement with nothing changed. A third case should reorder the recent files and check the texts, the data and the separator. The existing expectations on texts, shortcuts, pictures and enabled states should hold without adjustment.

@@ -5,7 +5,8 @@
  * KNGlobalActions. The constructor makes the menus; from then on the bus calls message(), which
  * updates the enabled states and refills the menus whose contents vary. Such a refill can happen
  * while an entry of the same menu is still running its command, which shapes several of the
- * methods.
+ * methods. The menus whose contents vary therefore list what they want as MenuEntry records and
+ * leave the exchange to showEntries or replaceEntries, which never delete an action on the spot.
  */
 #include "knmenubar.h"
 
@@ -40,6 +41,7 @@
 #include "knzoom.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -114,6 +116,107 @@
 {
     for (QAction* action : actions)
         enable(action, rule);
+}
+
+// What one entry of a menu with varying contents has to show. The fill methods list these first;
+// the menu itself is touched afterwards.
+struct MenuEntry
+{
+    QString text;
+    QKeySequence key;
+    QIcon picture;
+    QVariantList data;
+    // The entry's own rule; whether its command exists is asked as well, as in enable().
+    bool rule = true;
+    bool checkable = false;
+    bool checked = false;
+    bool separator = false;
+};
+
+MenuEntry commandEntry(const QString& text, const QKeySequence& key, const QIcon& picture, const QVariantList& data,
+                       bool rule = true)
+{
+    MenuEntry entry;
+    entry.text = text;
+    entry.key = key;
+    entry.picture = picture;
+    entry.data = data;
+    entry.rule = rule;
+    return entry;
+}
+
+MenuEntry checkableEntry(const QString& text, const QKeySequence& key, const QIcon& picture, const QVariantList& data,
+                         bool checked, bool rule = true)
+{
+    MenuEntry entry = commandEntry(text, key, picture, data, rule);
+    entry.checkable = true;
+    entry.checked = checked;
+    return entry;
+}
+
+MenuEntry separatorEntry()
+{
+    MenuEntry entry;
+    entry.separator = true;
+    return entry;
+}
+
+// The picture is not compared because it follows from the command and the check mark. An entry the
+// user has toggled carries its new mark already, so once the new state is in force it counts as
+// unchanged.
+bool isEntryShown(const QAction* action, const MenuEntry& entry)
+{
+    if (entry.separator || action->isSeparator())
+        return entry.separator && action->isSeparator();
+    return action->text() == entry.text && action->shortcut() == entry.key && action->data().toList() == entry.data
+           && action->isCheckable() == entry.checkable && action->isChecked() == entry.checked
+           && action->isEnabled() == (entry.rule && KNMenuBar::isAvailable(codeOf(action)));
+}
+
+bool isUpToDate(const QMenu* menu, const QList<MenuEntry>& entries)
+{
+    const QList<QAction*> shown = menu->actions();
+    if (shown.size() != entries.size())
+        return false;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!isEntryShown(shown.at(i), entries.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// May run while one of the old entries' own command sends a message: they leave the menu at once,
+// so the new entries do not stand beside them, and are deleted when control is back in the event
+// loop. Actions that belong to another object are taken out but not deleted.
+void replaceEntries(QMenu* menu, const QList<MenuEntry>& entries)
+{
+    const QList<QAction*> old = menu->actions();
+    for (QAction* action : old) {
+        menu->removeAction(action);
+        if (action->parent() == menu)
+            action->deleteLater();
+    }
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(entry.text);
+        action->setIcon(entry.picture);
+        action->setShortcut(entry.key);
+        action->setData(entry.data);
+        action->setCheckable(entry.checkable);
+        action->setChecked(entry.checked);
+        enable(action, entry.rule);
+    }
+}
+
+// The entries are replaced as a whole or not at all. Rewriting single actions in place could turn
+// the one that is running its command into the entry of another command.
+void showEntries(QMenu* menu, const QList<MenuEntry>& entries)
+{
+    if (!isUpToDate(menu, entries))
+        replaceEntries(menu, entries);
 }
 
 // Calls for a level that the package knows; without a package the name is empty.
@@ -296,6 +399,8 @@
     }
 }
 
+// Serves the menus whose entries are made once; those with varying contents use showEntries or
+// replaceEntries.
 // The data must hold at least the command code, since its first item is read without a test. The
 // entry starts out enabled by availability alone; a rule about the project or the tab is applied
 // later by enable().
@@ -469,27 +574,18 @@
 
 void KNMenuBar::fillReportMenu()
 {
-    // May run while one of these entries' own command sends a message: the old entries go
-    // once control is back in the event loop.
-    const QList<QAction*> old = reportMenu->actions();
-    for (QAction* action : old) {
-        // Removal takes effect at once, so the new entries do not stand beside the old ones until
-        // the deletion. Actions that belong to another object are taken out but not deleted.
-        reportMenu->removeAction(action);
-        if (action->parent() == reportMenu)
-            action->deleteLater();
-    }
-
     const int state = reportMenuState();
-    QAction* refresh = addEntry(reportMenu, tr("Refresh"), QKeySequence(Qt::Key_F5), QStringLiteral("Refresh_24"),
-                                {ACT_REFRESH_REPORT});
-    enable(refresh, state & REPORT_REFRESH);
-    reportMenu->addSeparator();
-    QAction* load = addEntry(reportMenu, tr("Load a report"), QKeySequence(), QStringLiteral("Clipboard"), {ACT_LOAD_REPORT});
-    enable(load, state & REPORT_LOAD);
-    QAction* close = addEntry(reportMenu, tr("Close current report"), QKeySequence(), QStringLiteral("Eraser"),
-                              {ACT_CLOSE_REPORT});
-    enable(close, state & REPORT_CLOSE);
+    QList<MenuEntry> entries;
+    entries << commandEntry(tr("Refresh"), QKeySequence(Qt::Key_F5), icon(QStringLiteral("Refresh_24")),
+                            {ACT_REFRESH_REPORT}, state & REPORT_REFRESH);
+    entries << separatorEntry();
+    entries << commandEntry(tr("Load a report"), QKeySequence(), icon(QStringLiteral("Clipboard")), {ACT_LOAD_REPORT},
+                            state & REPORT_LOAD);
+    entries << commandEntry(tr("Close current report"), QKeySequence(), icon(QStringLiteral("Eraser")),
+                            {ACT_CLOSE_REPORT}, state & REPORT_CLOSE);
+    // Replaced without a comparison: refreshReportMenu has compared the states already, and a
+    // direct call asks for new entries.
+    replaceEntries(reportMenu, entries);
     // Remembers what the menu now shows; if this were left out, refreshReportMenu would compare
     // with an old state and could refill the menu at every message.
     reportMenuShown = state;
@@ -503,15 +599,7 @@
     KNSettingsManager* settings = KNSettingsManager::instance();
     const bool enabled = !(isPlaceholder() || isCardPackage());
 
-    struct Entry
-    {
-        QString text;
-        QKeySequence key;
-        bool checked;
-        QString picture;
-        QVariantList data;
-    };
-    QList<Entry> visibility;
+    QList<MenuEntry> entries;
     // Levels 1 to 9 come from the package and are left out when it does not use them; 0, 10, 11
     // and 12 are the program's own and are listed for every package.
     for (int level = 0; level <= 12; ++level) {
@@ -539,10 +627,10 @@
         const bool visible = settings->value(KNSettingsManager::levelVisibleId(level)).toBool();
         // The argument is 1000 plus the level, so level 3 becomes 1003; menuTriggered takes the
         // 1000 off again. Locks use 2000 in the same way, which keeps the two ranges apart.
-        visibility.append({text, key, visible, visible ? QStringLiteral("eye_open") : QStringLiteral("eye_closed"),
-                           QVariantList{ACT_LEVEL_VISIBILITY, 1000 + level}});
-    }
-    QList<Entry> locks;
+        entries << checkableEntry(text, key, icon(visible ? QStringLiteral("eye_open") : QStringLiteral("eye_closed")),
+                                  {ACT_LEVEL_VISIBILITY, 1000 + level}, visible, enabled);
+    }
+    entries << separatorEntry();
     // Just the package's levels and the text level can be locked; the grid, the shadows and the
     // editor tools have no lock entry.
     for (int level = 1; level <= 10; ++level) {
@@ -552,87 +640,49 @@
         const bool locked = settings->value(KNSettingsManager::levelLockedId(level)).toBool();
         // The remainder maps level 10 to the digit 0 and leaves 1 to 9 as they are, so the lock is
         // Ctrl with the key that shows or hides the same level.
-        locks.append({text, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + level % 10)), locked,
-                      locked ? QStringLiteral("lock_closed") : QStringLiteral("lock_open"),
-                      QVariantList{ACT_LEVEL_LOCK, 2000 + level}});
+        entries << checkableEntry(text, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + level % 10)),
+                                  icon(locked ? QStringLiteral("lock_closed") : QStringLiteral("lock_open")),
+                                  {ACT_LEVEL_LOCK, 2000 + level}, locked, enabled);
     }
 
     // The menu is made anew only when it would show something else: a long job sends the
     // level messages again and again with nothing changed.
-    const QList<QAction*> shown = levelsMenu->actions();
-    // The 1 stands for the separator between the two groups. With 6 visibility entries it is at
-    // index 6, and index 7 is the first lock, 7 - 6 - 1 = 0.
-    bool same = shown.size() == visibility.size() + 1 + locks.size();
-    for (int i = 0; same && i < shown.size(); ++i) {
-        const QAction* action = shown.at(i);
-        if (i == visibility.size()) {
-            same = action->isSeparator();
-            continue;
-        }
-        const Entry& entry = i < visibility.size() ? visibility.at(i) : locks.at(i - visibility.size() - 1);
-        // The picture is not compared because it follows from the check mark. An entry the user
-        // has toggled carries its new mark already, so once the setting is stored it counts as
-        // unchanged.
-        same = action->text() == entry.text && action->shortcut() == entry.key && action->isChecked() == entry.checked
-               && action->isEnabled() == enabled && action->data().toList() == entry.data;
-    }
-    if (same)
-        return;
-
-    // clear() deletes the menu's own actions immediately, not later as in the report menu. An
-    // entry whose command is still running must not get here, hence the sender test in message().
-    levelsMenu->clear();
-    const auto add = [this, enabled](const Entry& entry) {
-        QAction* action = levelsMenu->addAction(entry.text);
-        action->setShortcut(entry.key);
-        action->setCheckable(true);
-        action->setChecked(entry.checked);
-        action->setIcon(icon(entry.picture));
-        action->setData(entry.data);
-        action->setEnabled(enabled);
-    };
-    for (const Entry& entry : visibility)
-        add(entry);
-    levelsMenu->addSeparator();
-    for (const Entry& entry : locks)
-        add(entry);
+    showEntries(levelsMenu, entries);
 }
 
 // Takes the check marks from the docks manager at each refill, so a panel closed by other means
 // loses its mark too. Docks that are not allowed get no entry.
 void KNMenuBar::fillWindowsMenu()
 {
-    windowsMenu->clear();
-    KNDocksManager* docks = KNDocksManager::instance();
+    QList<MenuEntry> entries;
+    const KNDocksManager* docks = KNDocksManager::instance();
     for (int id : KNDocksManager::dockIds()) {
         if (!KNDocksManager::isDockAllowed(id))
             continue;
-        QAction* action = windowsMenu->addAction(KNDocksManager::dockTitle(id));
-        action->setData(QVariantList{ACT_TOGGLE_DOCK, id});
-        action->setCheckable(true);
-        action->setChecked(docks->isDockOpen(id));
-    }
+        entries << checkableEntry(KNDocksManager::dockTitle(id), QKeySequence(), QIcon(), {ACT_TOGGLE_DOCK, id},
+                                  docks->isDockOpen(id));
+    }
+    // The announcement may come from the entry that opens or closes the dock. Its mark is right
+    // already, so the menu then stays as it is.
+    showEntries(windowsMenu, entries);
 }
 
 void KNMenuBar::fillRecentMenu()
 {
-    // An entry of this menu may be the one being triggered (opening a recent project ends
-    // here): it is taken out now and deleted once its signal has returned.
-    for (QAction* entry : recentMenu->actions()) {
-        recentMenu->removeAction(entry);
-        entry->deleteLater();
-    }
+    QList<MenuEntry> entries;
     // Stays at the top even when there are no recent files.
-    addEntry(recentMenu, tr("Recent list"), QKeySequence(), QString(), {ACT_RECENT_LIST});
-    recentMenu->addSeparator();
+    entries << commandEntry(tr("Recent list"), QKeySequence(), QIcon(), {ACT_RECENT_LIST});
+    entries << separatorEntry();
     const QList<KNRecentFileEntry> files = KNRecentFiles().files(true, true);
     for (int i = 0; i < files.size(); ++i) {
         // The numbers shown start at 1. The path is added after arg() has run, so a "%1" in a path
         // stays as it is, and it also travels as the argument, which spares menuTriggered from
         // cutting it out of the text.
-        addEntry(recentMenu, QStringLiteral("%1 ").arg(i + 1) + files.at(i).path, QKeySequence(), QString(),
-                 {ACT_OPEN_RECENT_FILE, files.at(i).path});
-    }
+        entries << commandEntry(QStringLiteral("%1 ").arg(i + 1) + files.at(i).path, QKeySequence(), QIcon(),
+                                {ACT_OPEN_RECENT_FILE, files.at(i).path});
+    }
+    // An entry of this menu may be the one being triggered, as opening a recent project ends here.
+    showEntries(recentMenu, entries);
 }
 
 // The one slot behind all the menus. It acts on the codes that belong to the menu bar and passes
